The render-before-tick tests start all four scenes in a single way and, in the test that covers the different ways, before any of them is rendered. Nothing checks scenes started by key, button and crossfade before the same slot, or a scene started once earlier ones already have their first step rendered. An operator does both, and a lost or missing render there would go unnoticed. Please cover these starts, with renders run after each start and after the last one. The key, button and crossfade starts should be usable from any test of the file without being written out again.

The test over the ways of starting a scene picks one way per row and applies it to all four scenes. The "trigger" branch sends four key presses, the "button" branch presses four buttons, and the "crossfade" branch puts all four scenes in the fade-in list and calls Go() once. Every start in such a row is therefore the same kind as its neighbours, and no row has a key start next to a crossfade before the same slot.

Order in time is the second gap. In those three branches the starts follow one another directly, with no render run between them. The test with the "slotIn" column behaves the same way: it presses every button in one loop and only then lets the render timer time out. A scene started after an earlier one already has its kept render is thus not what these tests pin down.

This matters because the window has one render timer and one flag for starts that still need renders, shared by every way of starting a scene. Once the timer has done its work it has to be armed again by the next start, whichever code path that start comes from. If one path failed to ask again, the scene would probably still play, since the tick can render it itself, so the output alone would not reveal the fault. Only the count of kept steps before the tick shows it.

The starts are also written out inside the test that uses them. The key start needs a shortcut, two QKeyEvent objects and two sendEvent calls, and the button start is spelled rig.window->LivePages()->PageView()->PressButton(s) in three tests. A new test that mixes the ways would have to copy all of that. I therefore move the three starts into CRenderRig as PressKey, PressButton and CrossfadeIn.

PressKey and PressButton take the index of one scene, because that is how the loops use them. CrossfadeIn takes a list, because the existing "crossfade" row brings four scenes in with a single Go(). If I made it start one scene per call, that row would turn into four crossfades in a row and test something else. With a list, the row passes rig.scenes and keeps its single Go(), while a mixed row passes a list of one scene.

CrossfadeIn returns bool instead of using QVERIFY inside the rig. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on after a failure. With the result handed back, the caller's QVERIFY ends the test as it does now. A refusal of any scene by the fading panel still fails the row, before Go() is called.

I considered adding a "mixed" row to the existing test over the ways. That test checks the kept count once before the renders and once after them, so a mixed row would cover the combination but not a start that follows a render. Checks inside the start loop would have to be skipped for the timeline and follow-on rows, which do not start scenes one by one between ticks. A separate test with its own loop is easier to read.

The new test, startsBeforeOneSlotAreKeptTogether, has two columns. "ways" names the way of each scene in order, and "renderEach" says whether the due renders run after each start or only after the last. There are four orders: four buttons, and three mixtures of keys, buttons and one crossfade, with the crossfade first, third or last. Combined with both values of "renderEach" this gives eight rows. No row uses two crossfades, because how a second Go() treats a crossfade already under way is a question for the fading panel's own tests.

The starts also move towards the slot: scene s starts 20 - 5 * s ms before it, which is 20, 15, 10 and 5 ms. The rig's renders take 0 ms unless renderMs is set, and the existing row "the slot 2 ms off" already expects all four steps to be kept with such renders. A start 5 ms off is therefore within what the tests already demand, and the moving clock makes the scenes arrive at different moments, as they do from an operator.

Take the row "trigger button crossfade trigger, rendered after each". Scene 0 starts by its key 20 ms before the slot; the kept count is 0 before the renders and 1 after them. Scene 1 starts by its button at 15 ms, and the count over the first two scenes is 1 and then 2. The crossfade takes it from 2 to 3, and the last key from 3 to 4. The tick then has to send 10, 11, 12 and 13 on slots 0 to 3. Today the nearest rows are "trigger", "button" and "crossfade", and each of them sees only 0 kept before the renders and 4 after.

The same order with "rendered after the last" expects 0 after each of the four starts, since no timeout has run, and 4 once the due renders have. The check before the renders is useful in both variants: with "renderEach" set it expects exactly s, so it fails if a new start discards an earlier kept render, and also if a step counts as kept before its render has run. After the tick the test also expects the steps after the first ones to be rendered ahead by the time two more ticks have passed, as the test over the ways already does.

For the count inside the loop I add KeptOfFirst(count), which gives StepsKept the scenes started so far. Kept() covers all four scenes, including ones that do not play yet. How StepsKept treats a scene with no playing entry is something I would have to check first, and the narrower call removes the question. The test also verifies that each scene is playing right after its start, so a start that failed is reported as such and not as a missing render.

The other two tests change only in how they press buttons and fire the timer. The test with the "slotIn" column stops the render timer and invokes its timeout by hand, which is exactly what FireRenderTimer() does, so it calls that instead. The condition on timer.isActive() stays, because the "closed" state may leave the timer idle. FireRenderTimer's comment speaks of a timer set for later, which is no longer its only use, so I reword it.

In the test with the "odd" column the two presses of button 0 stay two presses, since the second one is what stops the scene. This is why the helper is called PressButton and not something about starting. The existing checks keep their expected values, and no row is dropped. The program itself is untouched: if a new row failed, that would point to a real fault in how renders are asked for between ticks.

@@ -64,6 +64,31 @@
         window->LivePages()->ReloadPages();
     }
 
+    // The ways a scene is started between ticks. Scene `s` by its key, a
+    // letter of its own from A on.
+    void PressKey(int s)
+    {
+        const int key = Qt::Key_A + s;
+        scenes[s]->m_triggers.ParseShortCut(QString(QChar('A' + s)));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &press);
+        QApplication::sendEvent(window.get(), &release);
+    }
+    // By its button; a second press stops it.
+    void PressButton(int s) { window->LivePages()->PageView()->PressButton(s); }
+    // `faded` together, by one crossfade; false, none started, when the
+    // panel refuses one of them.
+    bool CrossfadeIn(const QList<CScene*>& faded)
+    {
+        for (CScene* scene : faded) {
+            if (!window->FadingPanel()->AddScene(CFadingWnd::FadeInList, scene))
+                return false;
+        }
+        window->FadingPanel()->Go();
+        return true;
+    }
+
     // The render timer's timeouts set for now run as the event loop runs
     // them; one set for later is left. False when they never end.
     bool RunRendersDueNow()
@@ -76,7 +101,7 @@
         }
         return false;
     }
-    // The render timer set for later comes.
+    // One timeout of the render timer comes, set for now or for later.
     void FireRenderTimer()
     {
         RenderTimer().stop();
@@ -84,6 +109,8 @@
     }
     // Of the rig's scenes.
     int Kept(int ahead = 0) { return StepsKept(Page(), ahead, {scenes.begin(), scenes.end()}); }
+    // Of the first `count` of them, the others not started yet.
+    int KeptOfFirst(int count) { return StepsKept(Page(), 0, {scenes.begin(), scenes.begin() + count}); }
     int Out(int slot) { return Project().m_output[0][slot]; }
     // The next slot of the grid comes in `ms`.
     void SlotIn(int ms) { clock.now = nextSlot - ms; }
@@ -144,21 +171,13 @@
         bool playedAlready = false;
 
         if (way == QLatin1String("trigger")) {
-            for (int s = 0; s < kScenes; ++s) {
-                const int key = Qt::Key_A + s;
-                rig.scenes[s]->m_triggers.ParseShortCut(QString(QChar('A' + s)));
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QApplication::sendEvent(rig.window.get(), &press);
-                QApplication::sendEvent(rig.window.get(), &release);
-            }
+            for (int s = 0; s < kScenes; ++s)
+                rig.PressKey(s);
         } else if (way == QLatin1String("button")) {
             for (int s = 0; s < kScenes; ++s)
-                rig.window->LivePages()->PageView()->PressButton(s);
+                rig.PressButton(s);
         } else if (way == QLatin1String("crossfade")) {
-            for (CScene* scene : rig.scenes)
-                QVERIFY(rig.window->FadingPanel()->AddScene(CFadingWnd::FadeInList, scene));
-            rig.window->FadingPanel()->Go();
+            QVERIFY(rig.CrossfadeIn(rig.scenes));
         } else if (way == QLatin1String("timeline")) {
             CTimeLineCtrl& control = rig.window->TimeLinePanel()->Control();
             for (int s = 0; s < kScenes; ++s) {
@@ -212,6 +231,58 @@
         QCOMPARE(rig.Kept(1), kScenes);
     }
 
+    // Four scenes started 20, 15, 10 and 5 ms before one slot, each in the
+    // way named for it, the renders due run after each start or only after
+    // the last: a start leaves the steps kept before it and has its own
+    // rendered, and one tick plays all four.
+    void startsBeforeOneSlotAreKeptTogether_data()
+    {
+        Columns<QString, bool>("ways", "renderEach");
+        for (const bool renderEach : {true, false}) {
+            const char* when = renderEach ? "rendered after each" : "rendered after the last";
+            for (const char* ways : {"button button button button", "trigger button crossfade trigger",
+                                     "crossfade trigger button button", "button trigger trigger crossfade"})
+                QTest::addRow("%s, %s", ways, when) << ways << renderEach;
+        }
+    }
+    void startsBeforeOneSlotAreKeptTogether()
+    {
+        const auto [ways, renderEach] = Row<QString, bool>("ways", "renderEach");
+        const QStringList wayOf = ways.split(QLatin1Char(' '));
+        QCOMPARE(wayOf.size(), kScenes);
+        CRenderRig rig;
+        rig.AddScenes();
+        QVERIFY(rig.RunRendersDueNow());
+        rig.Tick();
+
+        for (int s = 0; s < kScenes; ++s) {
+            rig.SlotIn(20 - 5 * s);
+            if (wayOf[s] == QLatin1String("trigger"))
+                rig.PressKey(s);
+            else if (wayOf[s] == QLatin1String("button"))
+                rig.PressButton(s);
+            else
+                QVERIFY(rig.CrossfadeIn({rig.scenes[s]}));
+            QVERIFY(rig.Page().IsPlaying(rig.scenes[s]));
+            QCOMPARE(rig.KeptOfFirst(s + 1), renderEach ? s : 0);
+            if (renderEach) {
+                QVERIFY(rig.RunRendersDueNow());
+                QCOMPARE(rig.KeptOfFirst(s + 1), s + 1);
+            }
+        }
+        QVERIFY(rig.RunRendersDueNow());
+        QCOMPARE(rig.Kept(), kScenes);
+
+        rig.Tick();
+        for (int s = 0; s < kScenes; ++s)
+            QCOMPARE(rig.Out(s), 10 + s);
+        QCOMPARE(rig.Kept(), kScenes);
+        // The steps after them are rendered ahead as after any start.
+        QVERIFY(rig.RunRendersDueNow());
+        rig.Tick(2);
+        QCOMPARE(rig.Kept(1), kScenes);
+    }
+
     // Four scenes started by their buttons `slotIn` ms before the slot, the
     // first render taking `firstMs` and the others `renderMs`, in a `state` of
     // the window. `before`: their steps kept before the slot;
@@ -244,15 +315,13 @@
             QVERIFY(rig.window->close());
         }
         for (int s = 0; s < kScenes; ++s)
-            rig.window->LivePages()->PageView()->PressButton(s);
+            rig.PressButton(s);
         rig.renderMs = firstMs;
         QTimer& timer = rig.RenderTimer();
         // The first render runs alone: the timer is set for now after it.
         QVERIFY(timer.isActive() || state == QLatin1String("closed"));
-        if (timer.isActive()) {
-            timer.stop();
-            QMetaObject::invokeMethod(&timer, "timeout");
-        }
+        if (timer.isActive())
+            rig.FireRenderTimer();
         rig.renderMs = renderMs;
         QVERIFY(rig.RunRendersDueNow());
         QCOMPARE(rig.Kept(), before);
@@ -310,8 +379,8 @@
         CScene* scene = rig.scenes[0];
         CPage& page = rig.Page();
         if (odd == QLatin1String("stopped")) {
-            rig.window->LivePages()->PageView()->PressButton(0);
-            rig.window->LivePages()->PageView()->PressButton(0);
+            rig.PressButton(0);
+            rig.PressButton(0);
             QVERIFY(page.IsPending(scene));
         } else if (odd == QLatin1String("fading out")) {
             scene->m_loopCount = 1;
@@ -338,11 +407,11 @@
             QVERIFY(page.IsPlaying(scene) && !scene->m_currentStep);
         } else {
             scene->m_steps[0]->AddEntry(new CStepFixture(rig.Project().GetChannelFixture(0, 50), rig.scenes[1]));
-            rig.window->LivePages()->PageView()->PressButton(0);
+            rig.PressButton(0);
         }
         rig.SlotIn(20);
         for (int s = 1; s < kScenes; ++s)
-            rig.window->LivePages()->PageView()->PressButton(s);
+            rig.PressButton(s);
         QVERIFY(rig.RunRendersDueNow());
         QCOMPARE(StepsKept(page, 0, {scene}), 0);
         QCOMPARE(StepsKept(page, 0, {rig.scenes[1], rig.scenes[2], rig.scenes[3]}), othersKept);
